The pacing tests measure when the clock signals, but they never ask `NeedsPacing` whether ticking a session is useful at all. If that answer drifted away from what the ticks do, a live picture could lose its clock or idle sessions could be ticked for nothing, and these tests would still pass. Please have them check `NeedsPacing` against the observed signals for live and file sessions, across smooth modes 0, 1 and 2 with decoding on and off, after those switches change, and on a closed live session. Asking must not disturb the running interval. Existing checks stay.

The pacing tests look at the clock from one side only. They tick a session by hand and count how many ticks pass before the condition is signalled, with -1 standing for no signal. `NeedsPacing` is the other side of the same contract: `VideoSession.h` describes it as whether pacing ticks do anything for a session, and lists the requirements as live, open, decoding and smooth mode on. None of the present pacing checks asks that question.

That gap matters because the two answers are only useful when they agree. Whoever drives the ticks probably uses `NeedsPacing` to decide whether a session deserves them. A wrong false would leave a smooth live stream without its clock, and a wrong true would keep ticking sessions that ignore it. Both mistakes pass today, since the tests tick unconditionally and look only at the signal.

The case with decoding disabled shows this. The test sets `bDecodeEnable` to 0 and expects `TicksToSignal` to give -1. If `NeedsPacing` ignored decoding and returned true there, the present check would still see -1 and pass. With the new lines the same session must also answer false, so that mistake fails the test. The steady queue of 7 packets is the opposite example: today 20 ticks are enough to pass, while afterwards `NeedsPacing` must be true as well.

I want the agreement stated once, so the fixture gets a small helper, `ExpectPacing`, which takes the expected interval. An interval of -1 means the session must say it needs no pacing and must give no signal. Any other value means it must say yes and signal after exactly that many ticks. The helper asks again after the ticks, because receiving a signal should not change the answer. It stays in the fixture because it needs `TicksToSignal`, and no production header has to change for it.

I considered putting the question inside `TicksToSignal` itself, so that every existing test that calls it would pick it up. That would mix a measurement with an expectation, because the function would then have to judge a value it is only meant to report. A separate helper keeps the measurement usable alone, which the queue-length table still needs in order to attach its mode and queue length to a failure.

In the steady test the helper replaces the bare interval check, and it still demands 20 on each of the three rounds. In the table of queue lengths I keep the interval check with its message and add the question beside it. A queue that is short or long changes the interval, but it must not change whether the session needs pacing. Mode 2 is included there, so a predicate that recognised only mode 1 would be caught.

The test for sessions that never signal keeps its three interval checks and gains a direct `EXPECT_FALSE` beside each one. I prefer direct checks to the helper there, because the three situations share one test and a failure should point at the line of the situation that broke. The file session is the interesting one, since nothing in that test turns its smooth mode or decoding off. Only its being a file makes the answer false.

Those cases switch off one thing at a time, so I also want the combinations. A new test runs smooth modes 0, 1 and 2 with decoding off and on, for a live and a file session each. The live session must be paced in exactly two of the six combinations, namely modes 1 and 2 with decoding on, and the file session in none. I queue 7 packets for modes 0 and 1 and 15 for mode 2, which the existing cases treat as steady lengths. The interval is therefore 20 wherever a signal is due. A scoped trace names the mode and the decode flag, because a failure inside the helper would otherwise not say which combination it came from.

A fresh session per combination cannot show a stale answer, so another test changes one session in place. It turns smooth mode off and on again, then decoding off, and then decoding back on after smooth mode has gone off in the meantime. That last step must still answer false, because both switches are needed together. I ask only the question between these changes and tick at the end. Whether ticks sent while pacing is off count towards the next interval is a separate matter, and the test should not settle it by accident.

The remaining risk is a question with a side effect. A test sends 19 ticks, asks after each one, and then expects the signal on the very next tick, so `TicksToSignal` must return 1. If asking advanced the clock, the signal would already be raised and later rounds would drift. If asking restarted it, the next signal would come about 20 ticks later instead of 1. Three rounds with a steady queue also show that the interval begins afresh after each signal.

For the closed live session I ask the question right after `SetSmoothStream(1)`. That call returns -1 but keeps the mode for the next open, so it is the moment when an implementation looking only at the stored mode would wrongly say yes. Being closed has to outweigh it. I leave the closed file session alone, because a file session already answers false while open.

Every expectation here follows from the documented contract or from intervals that the tests already assert. I add no new claim about how far the interval may drift or what happens when a queue recovers, since neither is needed to compare the two answers. No new include is needed either, as Google Test provides the trace message and the loops use plain braced lists.

@@ -45,6 +45,14 @@
         }
         return -1;
     }
+    // NeedsPacing must say what the ticks do. interval: the ticks to the next signal, -1 when
+    // none may come.
+    void ExpectPacing(int interval) {
+        const bool paced = interval != -1;
+        EXPECT_EQ(paced, this->NeedsPacing());
+        EXPECT_EQ(interval, TicksToSignal());
+        EXPECT_EQ(paced, this->NeedsPacing());  // a signal does not change the answer
+    }
     FFMpegContext ctx_;
 };
 
@@ -52,7 +60,7 @@
     PacedSession<CUrlVideoSession> s;
     s.Queue(7);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(20, s.TicksToSignal());
+        s.ExpectPacing(20);
     }
 }
 
@@ -74,6 +82,8 @@
         s.Queue(c.queued);
         for (int expected : c.intervals) {
             EXPECT_EQ(expected, s.TicksToSignal()) << "mode " << c.mode << " queued " << c.queued;
+            // The queue changes the interval, not whether there is one.
+            EXPECT_TRUE(s.NeedsPacing()) << "mode " << c.mode << " queued " << c.queued;
         }
     }
 }
@@ -82,14 +92,17 @@
     {
         PacedSession<CUrlVideoSession> s;
         s.SetSmoothStream(0);
+        EXPECT_FALSE(s.NeedsPacing());
         EXPECT_EQ(-1, s.TicksToSignal());
     }
     {
         PacedSession<CUrlVideoSession> s;
         s.ctx_.bDecodeEnable = 0;
+        EXPECT_FALSE(s.NeedsPacing());
         EXPECT_EQ(-1, s.TicksToSignal());
     }
     PacedSession<CFileVideoSession> f;
+    EXPECT_FALSE(f.NeedsPacing());
     EXPECT_EQ(-1, f.TicksToSignal());
     // A file session's decoder never waits for the clock (a live one waits up to a second for it).
     const auto t0 = std::chrono::steady_clock::now();
@@ -101,6 +114,7 @@
     CUrlVideoSession s;
     EXPECT_EQ(-1, s.SendVideoCond());
     EXPECT_EQ(-1, s.SetSmoothStream(1));  // kept for the next open
+    EXPECT_FALSE(s.NeedsPacing());        // the kept mode alone asks for no ticks
     EXPECT_EQ(-1, s.GetVideoWidth());
     EXPECT_EQ(-1, s.SetDecodeEnbale(1));
     EXPECT_EQ(-1, s.VideoFree());
@@ -110,6 +124,56 @@
     EXPECT_EQ(-1, f.GetCurrTime());
     EXPECT_EQ(-1, f.NextStep(1, 0));
     EXPECT_EQ(-1, f.SetSpeedLevel(1));
+}
+
+TEST(Pacing, NeedsPacingMatchesTheTicksInEachMode) {
+    for (int mode : {0, 1, 2}) {
+        for (int decode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " decode " << decode);
+            const int queued = mode == 2 ? 15 : 7;  // neither slows down nor speeds up
+            {
+                PacedSession<CUrlVideoSession> live;
+                live.SetSmoothStream(mode);
+                live.ctx_.bDecodeEnable = decode;
+                live.Queue(queued);
+                live.ExpectPacing(mode != 0 && decode != 0 ? 20 : -1);
+            }
+            PacedSession<CFileVideoSession> file;
+            file.SetSmoothStream(mode);
+            file.ctx_.bDecodeEnable = decode;
+            file.Queue(queued);
+            file.ExpectPacing(-1);
+        }
+    }
+}
+
+TEST(Pacing, NeedsPacingFollowsTheSwitches) {
+    PacedSession<CUrlVideoSession> s;
+    EXPECT_TRUE(s.NeedsPacing());
+    s.SetSmoothStream(0);
+    EXPECT_FALSE(s.NeedsPacing());
+    s.SetSmoothStream(2);
+    EXPECT_TRUE(s.NeedsPacing());
+    s.ctx_.bDecodeEnable = 0;
+    EXPECT_FALSE(s.NeedsPacing());
+    s.SetSmoothStream(0);
+    s.ctx_.bDecodeEnable = 1;
+    EXPECT_FALSE(s.NeedsPacing());  // decoding again, but smooth mode went off meanwhile
+    s.SetSmoothStream(1);
+    s.Queue(7);
+    s.ExpectPacing(20);
+}
+
+TEST(Pacing, AskingDoesNotMoveTheClock) {
+    PacedSession<CUrlVideoSession> s;
+    s.Queue(7);
+    for (int i = 0; i < 3; ++i) {
+        for (int t = 1; t < 20; ++t) {
+            s.SendVideoCond();
+            EXPECT_TRUE(s.NeedsPacing());
+        }
+        EXPECT_EQ(1, s.TicksToSignal());  // the 20th tick
+    }
 }
 
 TEST(Pacing, CurrentTimeFromTheLastTimestamp) {
